When writing a record PDF fails part way, for instance because the disk fills up, the message can end in a generic "Unknown error" instead of the system's reason. The same happens when painting cannot start for a reason unrelated to the file, and a failure to finish painting goes unnoticed. The message should give the real reason in these cases, so the operator knows what to fix.

The function paints through a `QPdfWriter` into a `QSaveFile` and looks for write trouble only through `file.commit()`. The result of that call is right, because `QSaveFile` remembers a failed write and refuses to commit. The text is the weak part. `commit()` closes the file, and closing a `QIODevice` resets its error string, so `file.errorString()` no longer holds the system's reason when it is read afterwards. The window and the command line both take the returned string as the explanation of what went wrong, so the loss reaches the operator.

Take a disk that fills up while the page is being painted. Under the present lines `commit()` returns false and the reason comes out as Qt's fallback, "Unknown error". The same applies when the PDF's last bytes are still in the file's buffer and fail during the close. Under the new lines I ask for the error while the file is still open, so on Linux the reason reads "No space left on device". The order inside `writingReason` matters: `file.error()` is tested before `file.flush()`, because a flush that succeeds later must not hide an earlier write that failed.

The painter has a different problem. If `painter.begin(&writer)` fails without any file error, `file.errorString()` again has only the fallback to offer. The result of `painter.end()` is ignored altogether, so a PDF that was not finished properly would go on to the commit. Both calls now share `drawingReason`, which prefers the file's own error when there is one and otherwise says "the PDF page could not be drawn". That sentence goes through `QCoreApplication::translate` in the same context as the existing message. Until a translation is supplied for it, it appears in English inside the otherwise translated message.

I considered saving `file.errorString()` just before `commit()` and using it if the commit fails. That misses the buffered tail, whose failure happens only inside the close, and it would show a stale text when the final rename is what fails. Flushing first separates the two stages: write errors are reported before the commit, and the existing check after `commit()` still reports failures of the commit itself. Returning before the commit is safe for an earlier file at the path, since an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The painter's failure path already relies on that.

A successful write behaves as before and returns an empty string; the extra flush only does earlier what the close would do anyway. A test should limit the space or file size available to the process, write over an existing record, and check that the message carries the system's reason and that the earlier file is unchanged. The painter's failures are harder to provoke from outside, so they probably stay covered by reading the code.

@@ -39,6 +39,23 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why the painter failed: the file's error where it has one. Without one its error string says
+// only that the error is unknown.
+QString drawingReason(const QSaveFile &file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QCoreApplication::translate("zlv::RecordPdf", "the PDF page could not be drawn");
+}
+
+// Why the PDF did not reach the temporary file, or empty once all of it was written out. To be
+// asked before the commit: that closes the file, and closing resets the error string.
+QString writingReason(QSaveFile &file) {
+    // An earlier failed write counts even if what is still buffered could be written now.
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return {};
+    return file.errorString();
+}
+
 } // namespace
 
 QString writeRecordPdf(const JournalEntry &entry, const QString &path) {
@@ -64,10 +81,13 @@
         }
         QPainter painter;
         if (!painter.begin(&writer))
-            return failure(path, file.errorString());
+            return failure(path, drawingReason(file));
         document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
-        painter.end();
+        if (!painter.end())
+            return failure(path, drawingReason(file));
     }
+    if (const QString reason = writingReason(file); !reason.isEmpty())
+        return failure(path, reason);
     if (!file.commit())
         return failure(path, file.errorString());
     return {};
